Bake each luxel from the part of the face it covers, not from a single point. Today one sample decides a whole luxel, so shadow edges come out as hard steps one luxel wide. A luxel whose sample lies inside a column or a solid cell is also stored nearly black, and filtering drags that darkness onto the visible floor around the column's foot. Where shadowing or cover changes between adjacent luxels, the stored light should blend, and hidden luxels should match the visible surface beside them. Evenly lit areas, emissive blocks and wholly hidden faces should bake as they do now.

The luxel loop in bakeLightmaps turns each pair (i, j) into one point on the face, moves it half a unit along the normal, and asks lightAt and openness about that point. The answer becomes the colour of the whole luxel. This is fine where light changes slowly, but a shadow's edge is a jump, and one point can only fall on one side of it.

lightAt makes that jump explicit. A light that is in range and faces the surface either passes the occluders.clear test and adds its full amount, or fails it and adds nothing. Nothing in between can come out for one point, so the edge of a column's shadow follows the luxel grid in steps. With the default luxelSize of 8 scene units those steps are large enough to see.

The second fault has the same cause. The comment in the loop says that samples stay in the air, but that only accounts for the half unit in front of the face. Columns are detail and do not cut the grid, so a floor face probably runs on underneath them. A sample there lies inside the column, every light is presumably blocked by it, and the luxel keeps only dimmed ambient light. Nobody sees that luxel directly, but texture filtering mixes it into the floor just outside the column. A column side that is partly sunk into a block has the same trouble, with a solid cell in place of the column.

Some numbers make the shadow case concrete. I take brightness 1, openness 1, the default ambient red of 0.06, and a light that adds 0.5 red wherever it arrives. A lit luxel is then 0.56 and stores 143, while a shadowed one is 0.06 and stores 15. If a straight edge passes a fifth of a luxel step beyond a lit centre, today's row still reads 143, 143, 15, as though the edge lay halfway between the two centres.

With nine samples in a three by three pattern over that middle luxel, two of the three columns of samples are lit and one is dark. The mean is (6 × 0.56 + 3 × 0.06) / 9, about 0.393, which stores 100. The row becomes 143, 100, 15, so the stored value now follows where the edge really lies. The next luxel has all nine of its samples in shadow and rightly stays at 15.

For the column case, suppose the floor around the foot bakes to 0.4, which stores 102, and a luxel underneath has no openness at all. That luxel gets 0.06 × 0.55 = 0.033 and stores 8, so halfway between the two the filtered floor shows about 55. If the hidden luxel takes the mean of its visible neighbours instead, it also stores 102 and the dark rim disappears. Real contact shading is kept, because openness still darkens the visible samples near the column.

The simplest remedy would be to take nine samples for every luxel. I decide against it because each sample costs a segment test per light in range plus eight more for openness, and most luxels lie in smooth areas where the extra work buys nothing. It would also shift values slightly across the whole level. Lowering luxelSize is no better: it makes the steps smaller but keeps them, needs more lightmap space, and leaves luxels under columns just as dark.

So the first pass stays as it is, one sample at the centre, but each sample also remembers which lights were blocked and whether its point is covered. A luxel is sampled again only if one of its four direct neighbours differs in either respect. I compare blocked lights rather than colours because a colour threshold would need tuning and could fire on the steep falloff close to a lamp. A light blocked at one luxel and out of range at the next also triggers resampling, which costs a little time and does no harm.

The list of luxels to resample has to be complete before any of them is overwritten. Otherwise a luxel would be compared with a neighbour that has already been averaged, and the result would depend on the order of the loop. The subsample count per side is odd so that the centre is one of the nine points. An uncovered luxel therefore always has at least one usable sample, and the mean never divides by zero for it. For a covered luxel the count can be zero, and it then simply stays covered.

Samples inside a column or a solid cell must not enter the mean, or the darkness would come back through the average. Luxels that are still covered afterwards are filled from their eight neighbours, one ring at a time, with each ring applied only after it has been fully computed. That keeps the fill symmetric instead of smearing colour in scan direction. If a whole face is covered, no ring ever starts and the face keeps the dim value it gets today, which is why covered points are still lit in the first pass.

Points near the border of a face need no special handling. The offset coordinates go through the same clamp to half a unit inside the face, so subsamples that would fall outside collapse onto the inset edge. They weigh the edge a little more heavily, which I accept. Emissive blocks skip sampling completely and store their glow in every luxel, as they do now. The loop that writes the border texels still repeats the edge luxels, only reading the colour out of the new record.

Cover is tested with CellGrid::inAir and with Column::holds at a margin of zero, which is documented as being within the column's volume. A side's own samples sit half a unit outside the prism, so they should not count as covered by their own column. That relies on holds following the flat sides rather than a circle through the corners, and this still has to be checked. One limit remains: an obstacle thin enough to fall between the sampled centres without changing any of them goes unnoticed, exactly as it does now.

The signature of bakeLightmaps does not change, so the call in the level compiler keeps working, and the rectangles and pages are untouched by this. Bake time grows with the number of luxels along shadow edges, at nine extra samples each. That seems reasonable for an offline step, though levels with many small columns will feel it most.

Tests should pin down four things. A room with one light and no obstacles should bake the same bytes as before. A column that casts a shadow across the floor should produce luxels strictly between the lit and the shadowed level along the edge. Floor luxels under a column wider than a few luxels should be close to their visible surroundings instead of nearly black. An emissive block's luxels should equal its glow, converted to bytes, even when a column touches it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "compiler_steps.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMaxLuxels = kPageSide - 2;  // one texel of border on each side
+// Samples per side of a luxel on the edge of a shadow; odd, so that its centre is one of them.
+constexpr int kSubsamples = 3;
 
 // Scene units covered by one repeat of each material's texture.
 float textureSpan(Material material) {
@@ -36,6 +39,14 @@
   const CellGrid& grid;
   const std::vector<Column>& columns;
 
+  // True when p lies in a solid cell or inside a column, where nobody sees a face.
+  bool covers(Vec3f p) const {
+    if (!grid.inAir(p)) return true;
+    for (const Column& column : columns)
+      if (column.holds(p, 0)) return true;
+    return false;
+  }
+
   bool clear(Vec3f a, Vec3f b) const {
     if (!grid.segmentClear(a, b)) return false;
     for (const Column& column : columns)
@@ -44,15 +55,22 @@
   }
 };
 
-Rgb lightAt(const LevelDescription& description, const Occluders& occluders, Vec3f p, Vec3f normal) {
+// Sets shadowed[l] for each light l that is in range and faced, but blocked on its way to p.
+Rgb lightAt(const LevelDescription& description, const Occluders& occluders, Vec3f p, Vec3f normal,
+            std::vector<bool>& shadowed) {
   Rgb sum = description.ambient;
-  for (const PointLight& light : description.lights) {
+  shadowed.assign(description.lights.size(), false);
+  for (std::size_t l = 0; l < description.lights.size(); ++l) {
+    const PointLight& light = description.lights[l];
     const Vec3f toLight = light.position - p;
     const float distance = length(toLight);
     if (distance >= light.radius || distance <= 0.0f) continue;
     const float facing = dot(normal, toLight) / distance;
     if (facing <= 0.0f) continue;
-    if (!occluders.clear(p, light.position)) continue;
+    if (!occluders.clear(p, light.position)) {
+      shadowed[l] = true;
+      continue;
+    }
     const float fade = 1.0f - distance / light.radius;
     // A little wrap keeps grazing walls from going black right beside a lamp.
     const float amount = light.intensity * fade * fade * (0.25f + 0.75f * facing);
@@ -78,6 +96,72 @@
     open += occluders.clear(p, p + w * kReach);
   }
   return open / 8.0f;
+}
+
+// What one point of a face receives, and what stands in the way there.
+struct Sample {
+  Rgb colour;
+  bool covered = false;        // inside a column or a solid cell
+  std::vector<bool> shadowed;  // per light, see lightAt
+};
+
+Sample sampleAt(const LevelDescription& description, const Occluders& occluders, Vec3f p, Vec3f normal) {
+  Sample sample;
+  sample.covered = occluders.covers(p);
+  const Rgb c = lightAt(description, occluders, p, normal, sample.shadowed);
+  const float k = description.brightness * (0.55f + 0.45f * openness(occluders, p, normal));
+  sample.colour = {c.r * k, c.g * k, c.b * k};
+  return sample;
+}
+
+// The mean colour of the samples given to it, covered ones left out.
+struct OpenMean {
+  Rgb sum{0, 0, 0};
+  int count = 0;
+
+  void add(const Sample& sample) {
+    if (sample.covered) return;
+    sum.r += sample.colour.r;
+    sum.g += sample.colour.g;
+    sum.b += sample.colour.b;
+    ++count;
+  }
+  Rgb colour() const { return {sum.r / count, sum.g / count, sum.b / count}; }
+};
+
+// True when a direct neighbour of luxel (x, y) is covered or shadowed differently: the edge
+// of a shadow or of a column runs between their centres.
+bool onEdge(const std::vector<Sample>& samples, int w, int h, int x, int y) {
+  const Sample& here = samples[static_cast<std::size_t>(y) * w + x];
+  const auto differs = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= w || j >= h) return false;
+    const Sample& there = samples[static_cast<std::size_t>(j) * w + i];
+    return there.covered != here.covered || there.shadowed != here.shadowed;
+  };
+  return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+}
+
+// Gives covered luxels the mean of their open neighbours, ring by ring, so that filtering
+// beside a column mixes in no darkness from inside it. A wholly covered face stays as it is.
+void fillCovered(std::vector<Sample>& samples, int w, int h) {
+  std::vector<std::pair<std::size_t, Rgb>> ring;
+  do {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+        if (!samples[at].covered) continue;
+        OpenMean mean;
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+          for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
+            mean.add(samples[static_cast<std::size_t>(j) * w + i]);
+        if (mean.count > 0) ring.emplace_back(at, mean.colour());
+      }
+    for (const auto& [at, colour] : ring) {
+      samples[at].colour = colour;
+      samples[at].covered = false;
+    }
+  } while (!ring.empty());
 }
 
 std::uint8_t toByte(float v) {
@@ -186,27 +270,40 @@
     const Block* block = face.block >= 0 ? &description.blocks[face.block] : nullptr;
     auto pointAt = [&](float u, float v) { return face.origin + face.uAxis * u + face.vAxis * v; };
 
-    std::vector<Rgb> luxels(static_cast<std::size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        Rgb c;
-        if (block && block->emissive) {
-          c = block->glow;
-        } else {
-          // Samples stay half a unit inside the face and in front of it, in the air.
-          const float u = std::clamp(face.width * i / (w - 1), 0.5f, std::max(0.5f, face.width - 0.5f));
-          const float v = std::clamp(face.height * j / (h - 1), 0.5f, std::max(0.5f, face.height - 0.5f));
-          const Vec3f at = pointAt(u, v) + normal * 0.5f;
-          c = lightAt(description, occluders, at, normal);
-          const float k = description.brightness * (0.55f + 0.45f * openness(occluders, at, normal));
-          c = {c.r * k, c.g * k, c.b * k};
-        }
-        luxels[static_cast<std::size_t>(j) * w + i] = c;
-      }
+    // Samples, at (x, y) in luxels, stay half a unit inside the face and in front of it.
+    auto sampleLuxel = [&](float x, float y) {
+      const float u = std::clamp(face.width * x / (w - 1), 0.5f, std::max(0.5f, face.width - 0.5f));
+      const float v = std::clamp(face.height * y / (h - 1), 0.5f, std::max(0.5f, face.height - 0.5f));
+      return sampleAt(description, occluders, pointAt(u, v) + normal * 0.5f, normal);
+    };
+
+    std::vector<Sample> luxels(static_cast<std::size_t>(w) * h);
+    if (block && block->emissive) {
+      for (Sample& luxel : luxels) luxel.colour = block->glow;
+    } else {
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) luxels[static_cast<std::size_t>(j) * w + i] = sampleLuxel(i, j);
+      // All edges are found before any luxel changes, so the order of the luxels is no matter.
+      std::vector<std::array<int, 2>> edges;
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+          if (onEdge(luxels, w, h, i, j)) edges.push_back({i, j});
+      for (const auto& [i, j] : edges) {
+        OpenMean mean;
+        for (int b = 0; b < kSubsamples; ++b)
+          for (int a = 0; a < kSubsamples; ++a)
+            mean.add(sampleLuxel(i + ((a + 0.5f) / kSubsamples - 0.5f), j + ((b + 0.5f) / kSubsamples - 0.5f)));
+        if (mean.count == 0) continue;
+        Sample& luxel = luxels[static_cast<std::size_t>(j) * w + i];
+        luxel.colour = mean.colour();
+        luxel.covered = false;
+      }
+      fillCovered(luxels, w, h);
+    }
     // The border repeats the edge texels so that filtering never reaches a neighbour.
     for (int y = -1; y <= h; ++y)
       for (int x = -1; x <= w; ++x) {
-        const Rgb& c = luxels[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+        const Rgb& c = luxels[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)].colour;
         const std::size_t at = (static_cast<std::size_t>(face.lightmapY + y) * kPageSide + face.lightmapX + x) * 3;
         page[at] = toByte(c.r);
         page[at + 1] = toByte(c.g);
